When reading or writing the session number file fails, the error number in the log line can be wrong. After a failed write, the file is still closed before errno is logged, so the close can replace the real cause. A failing call that sets no errno is logged with whatever the earlier open left behind. The number should belong to the first step that failed, or be EIO when that step gives none, so that an operator can trust the line. Message texts, return values and the decision to continue the session must stay as they are.

The number logged after a failed write is read too late. write_and_close calls fwrite, then fclose, and returns one bool that is false when either of them fails. Both callers in write_session_file then pass the current errno to log_line. If fwrite fails, errno holds the cause for a moment, but fclose runs before anybody reads it. The C library may change errno in any call, even a successful one, and a failing fclose sets its own value. So the "al grabar" line and the "Actualizando nro. de sesion en nuevo" line can both name the wrong step.

A second, smaller weakness is that errno is cleared before ops.open and not again before the transfer. A successful open may leave a nonzero errno; creating an absent file, for instance, probably tries a plain open first and gets ENOENT. POSIX requires fwrite, fread and fclose to set errno on failure, but plain C does not. If one of them fails without setting it, the log shows the open's leftover. The read in read_session_file has the same gap: its "lectura" line prints errno, and nothing clears errno between the open and fread.

Take the number "0000000042" and a stream whose fwrite fails with ENOSPC (28 on Linux) and whose fclose then fails with EIO (5). Today write_and_close returns false, errno is 5, and the line reads "ReaderHost7::svc()=>ERROR: 5 al grabar BEX.id". That sends the operator looking for a device fault when the disk is full. With the new code, 28 is stored before fclose runs, the later 5 is ignored, and the same line shows 28.

The more usual case is less dramatic. Ten bytes normally fit in the stdio buffer, so on a full disk fwrite succeeds and fclose fails while flushing. Today that gives 28, and it still gives 28 afterwards, because write_and_close takes the fclose error when fwrite has reported none. As a second example, suppose the open leaves 2 in errno and fread fails without setting a value. The "lectura" line prints 2 today, and it prints 5 (EIO) once errno is cleared before fread and an unset value is replaced.

I make write_and_close return the error number itself, with 0 for success. I could keep the bool and restore errno before returning, but then each caller would still depend on nothing touching errno before the log line. A returned int ties the number to the failure and lets the caller keep it in a local. Since 0 now means success, a failure must never come back as 0. That is why a small helper, failed_call_error, substitutes EIO when errno is still zero. The read path uses the same helper, so both directions follow one rule.

fclose must still run after a failed fwrite, otherwise the stream leaks, so write_and_close does not return early. It clears errno before each of the two calls, so neither can inherit a value from the one before. In read_session_file, ferror still decides whether the read failed; errno only supplies the number. A short file that ends normally therefore never counts as an error, whatever errno holds.

Nothing else has to move. write_session_file still returns 0 after a failed write, on the first file and on the recreated one alike, and that matters because ReaderHost stops only when it gets -1. The format strings and log levels stay the same, and so do the conditions under which each line appears. The only difference anyone can notice is the number inside those three error lines, including EIO where 0 or a leftover value could appear before.

The open function in SessionFileOps is the natural hook for a test, since it can return a stream with its own write and close behaviour. One case should make an unbuffered write fail with ENOSPC and the close fail with a different error, then expect 28 in the line and 0 as the result. Another should fail only in fclose and expect that error. A third should leave errno set after the open and have the read fail without a value, expecting EIO and ten '0'.

@@ -46,13 +46,21 @@
 }
 int remove_file(const char* path) { return std::remove(path); }
 
-// Writes all of `text` and closes; true when every byte reached the file.
-bool write_and_close(std::FILE* file, const std::string& text) {
+// The errno of the stdio call that has just failed, or EIO when it left none. The caller clears
+// errno before that call, so a value from an earlier one is never taken for its own.
+int failed_call_error() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `text` and closes; 0 when every byte reached the file, otherwise the error of the
+// first step that failed.
+int write_and_close(std::FILE* file, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = failed_call_error();
   // The file is closed even after a short write, and a failing fclose (buffered bytes not flushed)
-  // also counts as a failed write.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  // also counts as a failed write; it does not hide the error of the fwrite before it.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = failed_call_error();
+  return error;
 }
 
 }  // namespace
@@ -138,11 +146,13 @@
     return number;
   }
   char bytes[kSessionNumberSize];
+  // Cleared again: a successful open may leave a value that is not the read's.
+  errno = 0;
   // At most ten bytes are read: a longer file is cut to ten, a shorter one such as "42" is kept as
   // read.
   const size_t got = std::fread(bytes, 1, sizeof bytes, file);
   const bool failed = std::ferror(file) != 0;
-  if (failed) log_line(log, 0, "%s::iniciar()=>ERROR:: lectura BEX.id %d", nombre, errno);
+  if (failed) log_line(log, 0, "%s::iniciar()=>ERROR:: lectura BEX.id %d", nombre, failed_call_error());
   std::fclose(file);
   // The file holds text without a terminator; a NUL in it ends the number.
   // A file that cannot be read counts as missing.
@@ -159,8 +169,9 @@
   errno = 0;
   if (std::FILE* file = ops.open(archivo, "wb")) {
     // A failed write is only logged; 0 still lets the session go on.
-    if (!write_and_close(file, session_number)) {
-      log_line(log, 0, "%s::svc()=>ERROR: %d al grabar %s\n", nombre, errno, archivo);
+    const int write_error = write_and_close(file, session_number);
+    if (write_error != 0) {
+      log_line(log, 0, "%s::svc()=>ERROR: %d al grabar %s\n", nombre, write_error, archivo);
     }
     return 0;
   }
@@ -185,8 +196,9 @@
     // The only -1 path: the caller ends its session.
     return -1;
   }
-  if (!write_and_close(file, session_number)) {
-    log_line(log, 0, "%s::svc()=>ERROR: %d Actualizando nro. de sesion en nuevo %s\n", nombre, errno, archivo);
+  const int write_error = write_and_close(file, session_number);
+  if (write_error != 0) {
+    log_line(log, 0, "%s::svc()=>ERROR: %d Actualizando nro. de sesion en nuevo %s\n", nombre, write_error, archivo);
   } else {
     log_line(log, 0, "%s::svc()=>: Actualizado nro. de sesion en nuevo %s\n", nombre, archivo);
   }
